The lock tests check CSafeLocker only with modes 1 and 0, although its header promises that any other mode value takes the lock for writing. Cover some other values too, including the release at scope end, so that an unexpected mode cannot silently become a shared hold.

The present CSafeLocker test is SafeLockerReadsWithModeOneAndWritesWithModeZero, and its comment states the same two cases: mode 1 takes a read and mode 0 a write. The header of CSafeLocker promises more, namely that any other value also writes, since holding a lock alone is never unsafe. The mode is a plain int, so a caller can pass such a value by mistake. If that ever led to a read hold, code that changes a shared table would run beside readers.

The gap matters because a wrong constructor can agree with the right one on 0 and 1. Suppose it read whenever mode is non-zero. Mode 0 would still give active -1 and mode 1 would still give active 1, so those two checks would pass, while mode 2 would wrongly give active 1. With the new case, mode 2 must give active -1, so that mistake fails. I choose -1 and 2 as plain out-of-range values, 3 because its low bit matches mode 1, and 257 because it becomes 1 when narrowed to a byte.

I prefer a separate test to more scopes in the present one, whose name speaks of modes one and zero only. A loop over the values keeps it short, and printing the mode in each failure message shows which value broke. The file's opening comment should mention this rule as well, because it summarises what the tests cover.

Each locker needs its own scope inside the loop, so that the release is checked before the next value is tried. That check has to be an ASSERT_EQ: if a hold were left behind, the next write would block forever on the same thread, and stopping there reports a failure instead. No second thread is needed, because State() already tells a write from a read. The constructor probably just compares mode with kRead, so I expect the test to pass with the lock as it is.

@@ -4,7 +4,8 @@
  * writers. The tests watch those waiting counts to know a thread is really blocked before acting,
  * then sleep briefly so a wrong entry has time to show. Together they pin down writer priority: a
  * waiting writer goes before readers that wait or arrive later, and a writer's Done admits every
- * waiting reader at once. CSafeLocker wraps a read or write hold in a scope.
+ * waiting reader at once. CSafeLocker wraps a read or write hold in a scope, and a mode it does not
+ * know must take the write hold, the safe choice.
  */
 #include "core/swmrg.h"
 
@@ -248,6 +249,20 @@
   lock.WaitToWrite();
   EXPECT_EQ(lock.State().active, -1);
   lock.Done();
+}
+
+// A mode that is neither 1 nor 0 takes a write. 3 shares its low bit with mode 1, and 257 turns
+// into 1 when cut to a byte, so a sloppy comparison shows up as a read.
+TEST(SwmrgTest, SafeLockerWritesWithAnyOtherMode) {
+  CSWMRG lock;
+  for (const int mode : {-1, 2, 3, 257}) {
+    {
+      CSafeLocker guard(lock, mode);
+      EXPECT_EQ(lock.State().active, -1) << "mode " << mode;
+    }
+    // Stops here if the hold was not released, since the next write would block forever.
+    ASSERT_EQ(lock.State().active, 0) << "mode " << mode;
+  }
 }
 
 // Mode 1 takes a read and mode 0 a write, and each CSafeLocker releases its hold when its scope
